Layer_FindByName can only reach a layer by its whole name. When several layers share a name, only the first in depth order can be found, and a layer without a name, such as an automatic one, cannot be found at all. Callers that hold only text need a way to say which layer they mean. Please accept `#13` for the layer with id 13 and `@200` for the first layer at depth 200, each optionally preceded by a name, as in `Tiles@200`. A layer whose whole name equals the text must still win.

Layer_FindByName walks the room's list from m_pFirstLayer and returns the first layer whose m_pName equals the text, ignoring case. This has two consequences. If two layers share a name, the one further down the list can never be the result. If a layer has a null m_pName, the test skips it, so no text reaches it.

Unnamed layers are an ordinary case here. Layer_CreateAuto passes nullptr as the name to Layer_Create, and Layer_Create copies a name only when it gets one. Every automatic layer therefore starts without a name. Code that holds a layer id can use Layer_FindById, but the instance command looks up its layer with Layer_FindByName on g_CurrentRoom and has only text to give.

An id and a depth are the two things that tell such layers apart, so I let the text carry one of them. A reference is an optional name followed by a mark and a number, where `#` introduces an id and `@` introduces a depth. The name part matters for shared names: `Tiles@200` says which of the layers called Tiles is meant, even if another layer also sits at depth 200. With an empty name part, any layer qualifies, named or not.

One alternative is to give unnamed layers a generated name when they are created. I decide against it because m_pName would stop being null for them, and anything that reads or saves the name would probably show the difference. It would also do nothing for layers that share a name. Interpreting the text at lookup time leaves the layer records as they are and solves both problems.

Another alternative is a separate lookup function for references. That would need a declaration that other files can see, and every caller with a text argument would have to choose between two functions. Extending Layer_FindByName means that the callers which already pass text gain the new forms without any change of their own.

The order of the two searches is what keeps this compatible. The existing loop over whole names stays first and unchanged, and the text is read as a reference only when that loop finds nothing. A layer that is really called `Tiles@200` is therefore still found by that text. The results that can differ are those that are null today for a text ending in a mark and a valid number. A script that relies on such a text finding nothing would notice, but that is the requested behaviour.

As an example, take a room with an unnamed layer of id 13 at depth 50, a layer Tiles of id 4 at depth 100 and a second layer Tiles of id 7 at depth 200. At present `Tiles` gives layer 4, while `Tiles@200`, `Tiles#7` and `#13` all give null, because no m_pName equals those texts. With the new lines `Tiles` still gives layer 4, `Tiles@200` and `Tiles#7` give layer 7, and `#13` gives the unnamed layer.

The name part acts as a condition and not as a hint. In the same room `Tiles#13` gives null, because layer 13 exists but has no name to match. Returning layer 13 anyway would hide a typing mistake in the id. The comparison ignores case, as the whole-name search does, so `tiles@200` also gives layer 7. The lengths must be equal too, so `Tile@200` does not match Tiles.

The parser splits the text at its last mark, because a layer name may itself contain one of these characters. `A#1@100` therefore means a layer named `A#1` at depth 100. Everything after the mark must be one decimal number. I use std::from_chars for this, since it reports both a number that does not fit int32_t and the position where reading stopped. It accepts a minus sign, which matters because depths can be negative, and it does not skip leading spaces. `Tiles@`, `Tiles@20x` and `#99999999999` are not references, so they give null as they do today.

For an id I go through Layer_FindById and then check the name part, so the layer map stays the single authority on ids. For a depth I need the run of layers that have exactly that depth. Layer_AddElementAtDepth already looks for this run, using the fact that the list is sorted and stopping at the first larger depth.

I do not want to write that walk a second time, so I move the first part into a small helper that returns the first layer at a depth, or null. Both the reference search and Layer_AddElementAtDepth then continue from there while m_depth equals the wanted depth. On a sorted list Layer_AddElementAtDepth visits the same candidates in the same order as before. Its autoOnly test is unchanged, and so is what happens when no layer fits.

When several layers share both the depth and the name part, the first one in list order wins. This is the same rule that the whole-name search follows. A caller who needs a particular one of them can use its id, so I see no need to combine both marks in one reference.

The parser allocates nothing. The name part is a pointer into the caller's text together with a length, which is why the comparison uses strncasecmp plus a length check and not strcasecmp. The reference exists only during the call, so the pointer cannot outlive the text.

A test should build the three-layer room above and pin down `Tiles`, `Tiles@200`, `Tiles#7`, `#13` and `@50`, and also the null results for `Tiles#13`, `Tiles@` and `Tiles@20x`. It should include a negative depth, and a layer literally named `Tiles@200` to show that the whole name wins. For Layer_AddElementAtDepth I would check that with autoOnly set, an ordinary layer at the depth is passed over in favour of an automatic one behind it.

@@ -5,6 +5,11 @@
  * depth, which the searches by depth depend on, while m_pLayerMap gives lookup by id. Linking,
  * counting and mapping are separate steps, so code that adds or drops a layer must keep all three
  * in agreement. LayerPools_Init runs before the reader takes anything from the pools.
+ *
+ * Layer_FindByName takes a layer's name or a reference: an optional name followed by '#' and a
+ * layer id or by '@' and a depth. "#13" is layer 13, "@200" the first layer at depth 200, and
+ * "Tiles@200" the first layer at depth 200 that is called Tiles. A whole name that equals the text
+ * goes before any reference.
  */
 #include "Files/Room/Layer.h"
 
@@ -14,7 +19,9 @@
 #include "Files/Room/Room_Class.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <strings.h>
 
 namespace
@@ -272,6 +279,70 @@
     else
         room->m_pLastLayer = layer;
 }
+
+// The first layer at exactly this depth, or null. Others of the same depth follow it directly,
+// because the list is sorted.
+CLayer* FirstLayerAtDepth(CRoom* room, int depth)
+{
+    CLayer* layer = room->m_pFirstLayer;
+    while (layer != nullptr && layer->m_depth < depth)
+        layer = layer->m_pNext;
+    return layer != nullptr && layer->m_depth == depth ? layer : nullptr;
+}
+
+// A layer reference taken apart: "Tiles@200" has the name part "Tiles" and the depth 200.
+struct SLayerReference
+{
+    const char* name = nullptr; // points into the caller's text and is not terminated at nameLength
+    size_t nameLength = 0;      // 0: the name does not matter, and unnamed layers fit too
+    bool byId = false;          // the number is a layer id, otherwise a depth
+    int32_t number = 0;
+};
+
+// False when the text is not a reference; the reference is then left alone.
+bool ParseLayerReference(const char* text, SLayerReference* reference)
+{
+    // The last mark counts, so the name part may hold marks of its own: "A#1@100" is the name
+    // "A#1" at depth 100.
+    const char* mark = nullptr;
+    const char* end = text;
+    for (; *end != '\0'; ++end)
+        if (*end == '#' || *end == '@') mark = end;
+    if (mark == nullptr) return false;
+    // Everything after the mark must be one decimal number that fits; a minus sign is allowed
+    // because depths can be negative.
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(mark + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    reference->name = text;
+    reference->nameLength = static_cast<size_t>(mark - text);
+    reference->byId = *mark == '#';
+    reference->number = number;
+    return true;
+}
+
+// Case is ignored, as in the search by whole name.
+bool FitsReferenceName(const CLayer* layer, const SLayerReference& reference)
+{
+    if (reference.nameLength == 0) return true;
+    return layer->m_pName != nullptr && std::strlen(layer->m_pName) == reference.nameLength &&
+           strncasecmp(layer->m_pName, reference.name, reference.nameLength) == 0;
+}
+
+CLayer* FindByReference(CRoom* room, const SLayerReference& reference)
+{
+    if (reference.byId)
+    {
+        // A name given along with the id has to fit as well, so a mistyped id finds nothing
+        // instead of some other layer.
+        CLayer* layer = Layer_FindById(room, reference.number);
+        return layer != nullptr && FitsReferenceName(layer, reference) ? layer : nullptr;
+    }
+    for (CLayer* layer = FirstLayerAtDepth(room, reference.number);
+         layer != nullptr && layer->m_depth == reference.number; layer = layer->m_pNext)
+        if (FitsReferenceName(layer, reference)) return layer;
+    return nullptr;
+}
 } // namespace
 
 bool Layer_LoadFromChunk(CRoom* room, const SGameImage& image, uint32_t offset)
@@ -325,7 +396,11 @@
     // Case is ignored, and among layers sharing a name the first in depth order wins.
     for (CLayer* layer = room->m_pFirstLayer; layer != nullptr; layer = layer->m_pNext)
         if (layer->m_pName != nullptr && strcasecmp(layer->m_pName, name) == 0) return layer;
-    return nullptr;
+    // Only a text that is no layer's whole name is read as a reference, so a layer really called
+    // "Tiles@200" stays within reach.
+    SLayerReference reference;
+    if (!ParseLayerReference(name, &reference)) return nullptr;
+    return FindByReference(room, reference);
 }
 
 CLayer* Layer_Create(CRoom* room, int depth, const char* name)
@@ -336,6 +411,8 @@
     LastLayerId = layer->m_id;
     layer->m_depth = depth;
     layer->m_autoCreated = false;
+    // Any text will do as a name, even one that looks like a reference: Layer_FindByName compares
+    // whole names first.
     if (name != nullptr) layer->m_pName = String_Dup(name);
     // Without a room the layer is left unlinked and cannot be found by id.
     if (room != nullptr)
@@ -348,6 +425,8 @@
 
 CLayer* Layer_CreateAuto(CRoom* room, int depth)
 {
+    // Automatic layers have no name; by text they are reached through a reference such as "#13" or
+    // "@200".
     CLayer* layer = Layer_Create(room, depth, nullptr);
     layer->m_autoCreated = true;
     return layer;
@@ -422,10 +501,10 @@
 int Layer_AddElementAtDepth(CRoom* room, int depth, CLayerElementBase* element, bool runSetUp, bool autoOnly)
 {
     if (room == nullptr || element == nullptr) return -1;
-    // The walk can stop at the first larger depth because the list is sorted.
-    for (CLayer* layer = room->m_pFirstLayer; layer != nullptr && layer->m_depth <= depth; layer = layer->m_pNext)
-        if (layer->m_depth == depth && (!autoOnly || layer->m_autoCreated))
-            return Layer_AddElement(room, layer, element, runSetUp);
+    // The walk can stop at the first other depth because the list is sorted.
+    for (CLayer* layer = FirstLayerAtDepth(room, depth); layer != nullptr && layer->m_depth == depth;
+         layer = layer->m_pNext)
+        if (!autoOnly || layer->m_autoCreated) return Layer_AddElement(room, layer, element, runSetUp);
     // A call limited to automatic layers creates one when none fits; otherwise the element stays
     // unattached and -1 is returned.
     if (!autoOnly) return -1;
